The screen helpers should act where a real user could. Today scrolling to a row in a plain table can leave it under the pinned section header, so the tap lands on the header. Tapping a missing row clicks the viewport's corner unnoticed, and a row taller than the view can be tapped outside it. A pull-up in a low viewport can drag downwards, typing splits characters outside the Basic Multilingual Plane and sends no Return for a line break, and pressing a disabled button reports success. Tests should reach the row, character or button they name, or fail there.

These helpers stand in for a user's hand, so a suite can only be trusted as far as the gesture goes where the test says it goes. Several of them compute a position or an event that is right in the ordinary case and quietly wrong at the edges. The wrong cases do not stop the test at the helper. They show up later as a screen that did not react, which points the reader at the screen instead of at the gesture.

The most important case is `scrollToRow`. It compares the row's rectangle with the content offset and, when it has to scroll, makes `rect.top()` the new offset. That puts the row at the very top of the viewport. A plain table keeps the current section's header pinned exactly there, so the header covers the start of the row, and a header taller than half the row covers the point that `tapRow` clicks.

Take a viewport of 400 at offset 0, a section header of 30, a row at 500 to 543 and a maximum offset of 2000. At present the row's bottom, 543, is greater than 400, so the offset becomes 500, the returned rectangle runs from 0 to 43, and the tap goes to y 21. The pinned header occupies 0 to 29, so the click hits the header. With the header's height taken off, the offset becomes 470, the row shows at 30 to 73, and the tap goes to y 51, inside the row and clear of the header.

The same subtraction has to go into the decision to scroll, not only into the target. If the table already rests at offset 500, the present test finds that 500 is not less than 500 and does not scroll, although the row is partly covered. Comparing the target of 470 with the offset instead does trigger the scroll. I therefore compute the target once and use it for both purposes.

The lower bound is also off by one. `QRect::bottom()` is the last line that belongs to the rectangle, so in a viewport of 400 at offset 0 the last line in view is 399. A row at 357 to 400 passes the present test, because 400 is not greater than 400, yet its last line is cut off. Using `>=` makes the condition match its comment, which promises a row that is wholly in view.

`TableView` offers `scrollToRowAtIndexPath`, which is documented to rest a row below the pinned header in a plain table. I prefer to keep the calculation here. The helper scrolls only when it has to, returns the row's place in viewport coordinates, and is easy to follow with numbers. Calling the table's own method would also make these tests lean on a piece of behaviour that they may be meant to check. Grouped tables have no pinned header, so the reserved height is 0 for them and their target offset stays `rect.top()`.

`tapRow` has two problems of its own. When the row does not exist, `scrollToRow` returns a null rectangle, and the tap is still sent, to the centre of that rectangle. For a default `QRect` this is the point 0, 0, so the click lands on whatever sits in the corner of the viewport. I want the running test to fail there, with the section and row in the message. `QFAIL` suits this, since the function returns `void` and the macro leaves it straight after recording the failure. `scrollToRow` itself keeps returning the null rectangle, because callers rely on it to ask whether a row exists.

The second problem is a row taller than the viewport. Without a header, a row at 500 to 1399 in a viewport of 400 is scrolled to offset 500 and has its centre at y 449, which is below the visible area. The new height is the middle of the part that shows, (0 + 399) / 2, so 199. I use it only when the row's own middle is out of view or under the header. A row of 600 in the same viewport still gets its tap at 299, so a test that aims at the centre of a fairly tall cell is not moved.

`pullUp` ends with a drag from 40 above the lower edge to y 60. In a viewport of 500 that is 460 to 60, a proper pull. In a viewport of 90 it is 50 to 60, which moves the finger down, and in one of 120 it is a mere 20 points. I let the end point be the smaller of 60 and the start minus 100. For 120 the drag then goes from 80 to -20, as a finger may leave the list at its upper edge. From a height of 200 onwards the start minus 100 is at least 60, so the gesture stays exactly as it is.

`type` walks over the `QChar` values of the text. A character outside the Basic Multilingual Plane occupies two of them, so an emoji is sent as two key presses that each carry half of a surrogate pair. Qt's text widgets probably refuse such a half, and in any case no keyboard or input method delivers one. Cutting the text into strokes first, with a surrogate pair kept together, sends "a😀" as two presses where the present loop sends three. A lone surrogate in the input still goes out by itself. I do not go as far as grapheme clusters, because a combining mark can well be a key press of its own.

The line break belongs to the same loop. It goes out now as `Qt::Key_unknown` with "\n" as its text, and a text editor looks for the Return key to start a new line. I send `Qt::Key_Return` with "\r" as the text, which is what the key delivers. A caller should know that in a single-line field this acts as Return and may submit the form, which is what it would do for a user as well. The space keeps its key code, and the rest of the text is sent as before.

`pressButton` matches on the title alone and returns `true` after the click, even if the button is disabled and the click has no effect. A test that wraps it in `QVERIFY` then passes a step that never happened. Adding `isEnabled()` to the match makes the search go on past such a button and return `false` when no other one fits. I considered a visibility check too, but children of an overlay whose window is not on show count as hidden in Qt, so that could turn working presses into failures. I leave visibility alone.

The signatures and the header stay as they are, so the suites compile unchanged. Two effects may be noticed: rows in plain tables with headers come to rest lower by the header's height, and a test that taps a missing row now fails. I do not expect a suite to depend on either, but the ones that compare offsets after `scrollToRow` still have to be checked.

Tests for this should pin the boundaries. For the table, that means a row exactly at the offset under a header, a row whose last line is one past the view, a row of 900 in a viewport of 400, and a missing row under `QEXPECT_FAIL` or a similar arrangement. For the rest, it means a pull-up at heights 120 and 200, an emoji and a line break typed into a multi-line editor, and an overlay whose matching button is disabled. The pinned header deserves the first test, since its mistake is the hardest to recognise from a failing screen suite.

@@ -3,6 +3,10 @@
  * table and converting their place to viewport coordinates, and overlays by taking the newest one
  * on show. The readers return null or empty when nothing is there, so a test can compare without
  * checking first.
+ *
+ * Gestures go where a user could make them: a row is brought clear of its section's pinned header
+ * before it is tapped, text is typed in whole characters, and a disabled button does not count as
+ * pressed. Tapping a row that the table does not have fails the running test.
  */
 #include "support/ScreenTools.h"
 
@@ -31,18 +35,43 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// The height at the top of the viewport that the section's header takes up while it is pinned.
+// Only plain tables pin their headers.
+static int pinnedHeight(const TableView *table, int section)
+{
+    if (table->style() != TableView::Style::Plain)
+        return 0;
+    return table->rectForHeaderInSection(section).height();
+}
+
 QRect scrollToRow(TableView *table, int section, int row)
 {
     const QRect rect = table->rectForRowAtIndexPath({section, row});
     if (rect.isNull())
         return rect;
     const int top = table->contentOffset().y();
-    // Scrolls only when the row is not wholly in view, and never past the end. With a viewport of
-    // 400, a row at 500 to 543 and a maximum offset of 300, the offset becomes 300.
-    if (rect.top() < top || rect.bottom() > top + table->viewport()->height())
-        table->setContentOffset(QPoint(0, std::min(rect.top(), table->maximumOffset().y())));
+    // The offset that shows the row right below the pinned header: 470 for a row at 500 and a
+    // header of 30.
+    const int target = rect.top() - pinnedHeight(table, section);
+    // Scrolls only when the row is not wholly in view below that header, and never past the end.
+    // With a viewport of 400, a row at 500 to 543, no header and a maximum offset of 300, the
+    // offset becomes 300. The bottom of a rectangle is its last line, so at offset 0 a row that
+    // ends at 399 is still in view and one that ends at 400 is not.
+    if (target < top || rect.bottom() >= top + table->viewport()->height())
+        table->setContentOffset(QPoint(0, std::min(target, table->maximumOffset().y())));
     // From content to viewport coordinates: the row at 500 with an offset of 300 is at 200.
     return rect.translated(-table->contentOffset());
+}
+
+// The viewport height at which to tap a row with this place in the viewport: the row's middle, or
+// the middle of the part that shows when the row's own middle is out of view.
+static int tapHeight(const TableView *table, int section, const QRect &rect)
+{
+    const int first = std::max(rect.top(), pinnedHeight(table, section));
+    const int last = std::min(rect.bottom(), table->viewport()->height() - 1);
+    const int middle = rect.center().y();
+    // A row of 900 at the top of a viewport of 400 has its middle at 449 and is tapped at 199.
+    return middle >= first && middle <= last ? middle : (first + last) / 2;
 }
 
 void tapRow(TableView *table, int section, int row, int x)
@@ -50,8 +79,12 @@
     if (!UiTestTools::there(table, "no table to tap a row of"))
         return;
     const QRect rect = scrollToRow(table, section, row);
-    // Only the horizontal position changes with x; the tap stays at the row's middle height.
-    UiTestTools::tap(table->viewport(), x < 0 ? rect.center() : QPoint(rect.left() + x, rect.center().y()));
+    // A missing row has no place, and a tap there would hit whatever is in the viewport's corner.
+    if (rect.isNull())
+        QFAIL(qPrintable(QStringLiteral("no row %1 in section %2 to tap").arg(row).arg(section)));
+    // Only the horizontal position changes with x; the height depends on the row alone.
+    const int across = x < 0 ? rect.center().x() : rect.left() + x;
+    UiTestTools::tap(table->viewport(), QPoint(across, tapHeight(table, section, rect)));
 }
 
 void pullUp(TableView *table)
@@ -63,19 +96,42 @@
     for (int i = 0; i < 20 && table->contentOffset().y() < table->maximumOffset().y(); ++i)
         UiTestTools::wheel(area, middle, -2400);
     // The drag begins 40 above the lower edge and ends at y 60: in a viewport of 500 the finger
-    // goes from 460 up to 60.
-    UiTestTools::drag(area, QPoint(middle.x(), area->height() - 40), QPoint(middle.x(), 60), 12);
+    // goes from 460 up to 60. In a low viewport it goes on past the upper edge, so that it always
+    // moves up by at least 100: in a viewport of 120 it goes from 80 to -20.
+    const int from = area->height() - 40;
+    const int to = std::min(60, from - 100);
+    UiTestTools::drag(area, QPoint(middle.x(), from), QPoint(middle.x(), to), 12);
+}
+
+// Cuts the text into what one key press delivers each: a single character, where a surrogate pair
+// (an emoji, say) stays whole.
+static QStringList keystrokes(const QString &text)
+{
+    QStringList strokes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        strokes << text.mid(at, length);
+        at += length;
+    }
+    return strokes;
 }
 
 void type(QWidget *widget, const QString &text)
 {
-    for (const QChar ch : text) {
+    for (const QString &stroke : keystrokes(text)) {
         // The character travels in the event's text, so no key code is needed except for the
-        // space, which widgets may look for by key.
-        const int key = ch == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+        // space and the line break, which widgets may look for by key. The Return key delivers a
+        // carriage return as its text.
+        const bool lineBreak = stroke == QLatin1String("\n");
+        const bool space = stroke == QLatin1String(" ");
+        const int key = lineBreak ? Qt::Key_Return : space ? Qt::Key_Space : Qt::Key_unknown;
+        const QString typed = lineBreak ? QStringLiteral("\r") : stroke;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(widget, &release);
     }
 }
@@ -115,7 +171,8 @@
     if (!overlay)
         return false;
     for (QPushButton *b : overlay->findChildren<QPushButton *>())
-        if (b->text() == title) {
+        // A click on a disabled button does nothing, so the search passes over it.
+        if (b->text() == title && b->isEnabled()) {
             // The search ends with this click, which may close the overlay and take its buttons
             // along.
             QTest::mouseClick(b, Qt::LeftButton);
